A touch that is down when the game loses activation to another program stays held in the input layer until the window reports that finger as lifted. That report may never come once another program is in front, so a game can return with a touch stuck down. When the game loses activation, let go of every held touch at its last position. A finger that stays on the screen must not press again while the game window is inactive; once the window is active, its next report may. The mouse and any existing handling of the activation loss must keep working as now.

PointerDevice turns the window's reports for one pointer slot into calls on the input layer. It forms an id from kTouchPointerIdBase plus the slot and searches the input layer's slots for an active entry with that id. It then calls IO_OnPointerUp, an update or IO_OnPointerDown. The only way a touch ends here is a report with down false, and the function trusts that this report always arrives.

That trust is weakest when another program comes to the front. The window layer has a pauseRequest handler for exactly that moment, "the game lost activation to another program", but this wiring takes only pointerDevice from the handler table. If the system then sends the rest of the touch elsewhere or cancels it, the input layer keeps the pointer active. A gesture or virtual key that follows the touch would probably stay engaged as well, because both read the input layer's state.

Take slot 3, so id 4, pressed at (200, 150) when activation is lost. Today nothing in this wiring reacts, and the entry for id 4 stays active at (200, 150) unless a later report with down false arrives. With the change, the activation loss calls IO_OnPointerUp(4, 200, 150). The input layer then gets the same call that it would get if the finger had been lifted where it last was.

I do this in the wiring because the touch ids are made here. The input layer itself knows that id 0 is the mouse, but only this code knows that touches start at 1. Walking the window's pointer slots and asking for each slot's id therefore covers every touch and never reaches the mouse. It also does not depend on what IO_OnPointerUp does to the order of the input layer's entries, because each id is looked up afresh.

The search for a held pointer is now needed twice: to classify a report, and to find the last position for the release. I move it into HeldPointer, which returns the matching entry or null. PointerDevice only needs to know whether there is one, so its held flag has the same meaning as before. The release reads x and y from the entry and passes them by value, so it does not matter if the call changes the entry.

Releasing alone has a flaw. If the finger stays on the screen and the window still sends reports for it, the next report has down true and finds nothing held, so it takes the branch that calls IO_OnPointerDown. For slot 3, a report at (201, 150) right after the release would begin a second press while the game is in the background. I therefore keep one flag per window slot, g_touchLetGo, set when the release happens.

A flag that blocks presses until a report with down false would be the obvious rule, but it breaks in the very case I care about. If the lift is never reported, the flag stays set, and the next real tap that lands in the same slot is swallowed. So the flag only blocks while the game window is inactive. In the example, the report at (201, 150) is ignored while the window is away. The first report with down true after the window is active again clears the flag and starts a press, whether it comes from a new finger or from one that never left.

For the activity test I use gameWindowActive from the frame steps, whose convention is that a null entry means active. GameWindowActive follows the same convention. Without that step the flag blocks nothing, and a finger that is still reported simply presses again. That is weaker but not harmful, since a finger whose reports still arrive will most likely have its lift reported too. It still has to be checked that the step already answers false when touch reports follow the activation loss.

A report with down false clears the flag before the held test. After a release nothing is held for that id, so a late lift produces no second IO_OnPointerUp, and the slot is ready for a fresh touch even while the window is inactive. Slots that were not held at the activation loss never get the flag, so a new touch on an inactive window is treated as it is today.

The pauseRequest entry may already have an owner, so I save the existing handler and call it after the release, in the same way that g_ioInit and g_ioShutdown preserve the earlier hooks. Releasing first means that a pause begun by that handler probably starts with no touch down. The wiring runs once per process, so the saved pointer cannot become our own function. What remains to be checked is that no module wired later assigns pauseRequest without keeping the previous value.

The flags must not outlive a game. InputInit belongs to the end of IO_Init, which clears the pointer slots at start-up, so I clear the flags there too. Otherwise a slot let go in one game could still be marked in the next one. One visible consequence is that a game sees an ordinary release when activation is lost, which may complete a tap or end a drag. I accept that, because the lift would have had the same effect and a separate cancelled state would need support in the input layer.

A test should press slot 3 at (200, 150), call the window's pauseRequest, and expect no active entry with id 4 and one call of a previously installed handler. With gameWindowActive answering false, another down report must leave id 4 inactive; with true, it must press. A down false report followed by a down true report must press even while inactive. Finally, a pointer with id 0 that is held during the activation loss must still be active afterwards.

@@ -1,6 +1,7 @@
 // The wiring of touch input: gestures (the per-frame update, the built-ins and
-// the game-end release), the window's touch pointers into the input layer,
-// virtual keys, and input recording and playback.
+// the game-end release), the window's touch pointers into the input layer and
+// their release when the game loses activation, virtual keys, and input
+// recording and playback.
 #include "runner/module_wiring_gestures.h"
 
 #include "input/device_builtins.h"
@@ -24,29 +25,66 @@
 
 void (*g_ioInit)() = nullptr;
 void (*g_ioShutdown)() = nullptr;
+void (*g_pauseRequest)() = nullptr;
+
+// Window pointer slots whose touch was let go when the game lost activation.
+// While the game window is inactive, their reports start no new press.
+bool g_touchLetGo[kWindowPointerSlots] = {};
+
+// The input layer's active entry for a pointer id, or null when it is not held.
+const IoPointerSlot* HeldPointer(int32_t id) {
+  const IoPointerSlot* slots = IO_PointerSlots();
+  for (int32_t i = 0; i < kIoPointerSlotCount; ++i) {
+    if ((slots[i].state & int32_t(0x80000000u)) != 0 && slots[i].pointerId == id) return &slots[i];
+  }
+  return nullptr;
+}
+
+// The frame's own test; without one the window counts as active.
+bool GameWindowActive() {
+  const FrameSteps& steps = Frame_Steps();
+  return steps.gameWindowActive == nullptr || steps.gameWindowActive();
+}
 
 void PointerDevice(int32_t slot, int32_t x, int32_t y, bool down) {
   const int32_t id = kTouchPointerIdBase + slot;
-  const IoPointerSlot* slots = IO_PointerSlots();
-  bool held = false;
-  for (int32_t i = 0; i < kIoPointerSlotCount && !held; ++i) {
-    held = (slots[i].state & int32_t(0x80000000u)) != 0 && slots[i].pointerId == id;
-  }
+  const bool held = HeldPointer(id) != nullptr;
   if (!down) {
+    g_touchLetGo[slot] = false;
     if (held) IO_OnPointerUp(id, x, y);
   } else if (held) {
     IO_OnPointerUpdate(id, x, y);
-  } else {
+  } else if (!g_touchLetGo[slot] || GameWindowActive()) {
+    g_touchLetGo[slot] = false;
     IO_OnPointerDown(id, x, y);
   }
 }
 
-// The end of IO_Init: the virtual key table and the raw input file
-// ("-playback" wins over "-record").
+// Lets go of every touch still held, each at its last position, as if its
+// finger had been lifted. The mouse is no touch and is left alone.
+void ReleaseTouchPointers() {
+  for (int32_t slot = 0; slot < kWindowPointerSlots; ++slot) {
+    const int32_t id = kTouchPointerIdBase + slot;
+    const IoPointerSlot* touch = HeldPointer(id);
+    if (touch == nullptr) continue;
+    IO_OnPointerUp(id, touch->x, touch->y);
+    g_touchLetGo[slot] = true;
+  }
+}
+
+// The game lost activation: the lift of a finger may never be reported now.
+void PauseRequest() {
+  ReleaseTouchPointers();
+  if (g_pauseRequest != nullptr) g_pauseRequest();
+}
+
+// The end of IO_Init: the virtual key table, the marks of touches let go and
+// the raw input file ("-playback" wins over "-record").
 void InputInit() {
   if (g_ioInit != nullptr) g_ioInit();
   VirtualKey_Init();
   InputRecorder_Reset();
+  for (bool& letGo : g_touchLetGo) letGo = false;
   const RunnerSettings& settings = Runner_Settings();
   if (settings.inputFile && (settings.playback || settings.recording)) {
     InputRawFile_Open(settings.inputFile->c_str(), settings.playback);
@@ -74,6 +112,8 @@
 
   WindowInputHandlers window = Window_InputHandlers();
   window.pointerDevice = PointerDevice;
+  g_pauseRequest = window.pauseRequest;
+  window.pauseRequest = PauseRequest;
   Window_SetInputHandlers(window);
 
   IoHooks io = IO_GetHooks();
